The rules for writing a float parameter are written out separately for access by name and by hash, in both the plain and the damped setter. The rule that a plain set drops leftover damping speed is explained in only one of its two copies, so the two could drift apart. Each rule should stand in one place, with results and warnings unchanged for callers.

The four setFloat overloads differ in two ways: how they find the parameter, by name or by hash, and how they write it, at once or damped. The finding is already shared, because both routes go through Lookup. The writing is not. The two plain overloads each assign f and then set velocity to 0, and the two damped overloads each repeat the same smoothDamp call with the same five arguments. Only the plain overload by name says why velocity is cleared, so someone working on the hash version sees an unexplained assignment that looks safe to drop.

That assignment matters. f and velocity belong together: velocity is the speed that damping carries from one call to the next, and a jump has to end it. If one copy lost the reset, a plain set by hash followed by a damped set would start with stale speed, while the same calls by name would not. MoveBehaviour sets its speed parameter by hash with damping, so the less documented route is one that the game really uses.

I put the two ways of writing on Value itself, since it owns both fields. jumpTo assigns f and clears velocity, and dampTo makes one smoothDamp step that updates both. The comment about the leftover speed moves to jumpTo, where it covers both routes. Each overload is then a lookup and one call. The other obvious idea is to let the overloads by name call stringToHash and forward to the ones by hash. I reject it because a missing parameter would then go through byHash instead of byName, so the warning would probably give a number instead of the name that the caller wrote. Merging the two lookups behind a template would touch far more code, and the lookups are not what is duplicated here.

Take a parameter with f at 3 and velocity at 2. A plain set to 0.5 leaves f at 0.5 and velocity at 0 today, by name or by hash, and jumpTo leaves the same pair. For a damped set from that same start towards 5, with dampTime 0.1 and deltaTime 0.02, smoothDamp receives 3, 5, the velocity field holding 2, 0.1 and 0.02, both today and through dampTo. The velocity field itself is still what gets passed, so the speed is kept for the next call as before. A failed lookup still gives a negative index, and the i >= 0 test still skips the write.

The signatures stay as they are, so no caller has to change. Value gains only member functions, so it keeps its default initialisers and its data layout. A useful test would damp a parameter for a few steps, set it plainly, and then make one more damped step, once by name and once by hash. Both runs should end at the same value, and that value should match a damped step on a fresh parameter that was set to the same starting point. This pins down the reset for both routes.

@@ -43,6 +43,17 @@
         int i = 0;
         bool b = false;
         float velocity = 0;  // of the damped float, units per second
+
+        // Sets the float at once. The speed left by earlier damping is dropped; otherwise the next
+        // damped step would start with it.
+        void jumpTo(float value) {
+            f = value;
+            velocity = 0;
+        }
+        // Moves the float one step of `deltaTime` towards `value`, keeping the speed for the next.
+        void dampTo(float value, float dampTime, float deltaTime) {
+            f = math::smoothDamp(f, value, velocity, dampTime, deltaTime);
+        }
     };
 
     AnimatorControllerRef graph;  // the graph these values belong to
@@ -161,35 +172,23 @@
 
 void Animator::setFloat(std::string_view name, float value) {
     Impl& m = impl();
-    if (const int i = Lookup{*this, m}.byName(name, {ParameterType::Float}); i >= 0) {
-        m.values[size_t(i)].f = value;
-        // The value jumps here, so the speed left by earlier damping is dropped; otherwise the
-        // next damped call would start with it.
-        m.values[size_t(i)].velocity = 0;
-    }
+    if (const int i = Lookup{*this, m}.byName(name, {ParameterType::Float}); i >= 0) m.values[size_t(i)].jumpTo(value);
 }
 void Animator::setFloat(int hash, float value) {
     Impl& m = impl();
-    if (const int i = Lookup{*this, m}.byHash(hash, {ParameterType::Float}); i >= 0) {
-        m.values[size_t(i)].f = value;
-        m.values[size_t(i)].velocity = 0;
-    }
+    if (const int i = Lookup{*this, m}.byHash(hash, {ParameterType::Float}); i >= 0) m.values[size_t(i)].jumpTo(value);
 }
 // Each call moves the value by one step of `deltaTime`, so a caller repeats it every frame until
 // the value arrives. The speed is kept with the parameter between calls.
 void Animator::setFloat(int hash, float value, float dampTime, float deltaTime) {
     Impl& m = impl();
-    if (const int i = Lookup{*this, m}.byHash(hash, {ParameterType::Float}); i >= 0) {
-        Impl::Value& v = m.values[size_t(i)];
-        v.f = math::smoothDamp(v.f, value, v.velocity, dampTime, deltaTime);
-    }
+    if (const int i = Lookup{*this, m}.byHash(hash, {ParameterType::Float}); i >= 0)
+        m.values[size_t(i)].dampTo(value, dampTime, deltaTime);
 }
 void Animator::setFloat(std::string_view name, float value, float dampTime, float deltaTime) {
     Impl& m = impl();
-    if (const int i = Lookup{*this, m}.byName(name, {ParameterType::Float}); i >= 0) {
-        Impl::Value& v = m.values[size_t(i)];
-        v.f = math::smoothDamp(v.f, value, v.velocity, dampTime, deltaTime);
-    }
+    if (const int i = Lookup{*this, m}.byName(name, {ParameterType::Float}); i >= 0)
+        m.values[size_t(i)].dampTo(value, dampTime, deltaTime);
 }
 float Animator::getFloat(std::string_view name) const {
     Impl& m = impl();
